When someone replays a saved input of the extraction fuzz target, nothing shows what that input means. The first byte packs the compression, pruning, roots and the as-given switch into bits, and the opening comment explains only bit 4 by number. The rest has to be worked out by hand before a failure can be understood.

Please document the bits of the first byte in that comment. When the environment variable FUZZ_DESCRIBE is set, to any value, print to stderr how the archive is built, the chosen options and how extraction ended. Without the variable the target must stay as quiet as it is today.

The target decodes its first byte into extraction options and then says nothing about them. Bit 0 selects `TarBz2` over `TarGz`, bit 1 sets `prune`, and bits 2 and 3 choose the roots. Bit 4 decides whether the remaining bytes are compressed or used as the archive unchanged. The opening comment says that the first byte picks the options and the compression, but the only bit it gives a number is bit 4. Someone holding a saved input therefore has to translate a hex byte against the code.

A failing check does not help with that. `FUZZ_CHECK` prints the source position and the text of the condition, so an empty error message reports the expression but neither the format nor the roots. A failure inside `fuzz::check_contained` presumably reports in the same style, because that function receives only the folder and the permitted names. In the second case the person replaying the input does not learn whether `extract_archive` succeeded or returned an error.

The roots deserve particular care. Bit 3 is tested after bit 2 and assigns the whole list, so it replaces the single root instead of adding to it. A first byte with both bits set behaves like one with bit 3 alone. That is easy to misread, so I state it in the bit table and beside the assignment. The table also says that bits 5 to 7 are unused, which tells a reader that changing them leaves the options alone.

For the printed text I want something that is silent by default, because a fuzzing run executes this function a great many times and several lines per input would bury everything else. An environment variable fits: it needs no change to the input format, so existing saved inputs keep their meaning, and it does not depend on how the binary is started. Reserving one of the unused bits for this would be worse, since mutations would switch the output on and off. Printing only when the message check fails would miss failures in `check_contained` and crashes during extraction.

The order of the output matters as much as its content. The description has to appear once the archive bytes exist but before `extract_archive` runs, so that a crash in the extractor still leaves the options on the terminal. The outcome line has to come before the `FUZZ_CHECK` on the message and before `check_contained`, since either may abort. The text goes to stderr, which is where `FUZZ_CHECK` already writes. If the error text is empty, the outcome line ends after "failed: ", and the existing check then aborts as it does now.

Take a 41-byte input whose first byte is 0x15. Bits 0, 2 and 4 are set, and today a replay that passes prints nothing from this function. With FUZZ_DESCRIBE set it prints "archive: 40 bytes as given, read as tar-bz2" and "options: roots r, no prune", followed by either "outcome: extracted" or "outcome: failed: " with the error's text. For a first byte of 0x0E the options line reads "options: roots r s, prune", because bit 3 overrides bit 2, and the archive line says "compressed here" and "tar-gz". The size there is that of the compressed file, not of the tar stream.

I build the text from the `ExtractOptions` value and not from the flag bits wherever I can, so that it shows what the extractor really receives. The format name comes from `models::to_string`, which already yields "tar-gz" and "tar-bz2". Only the as-given switch is read from the flags, since the options do not carry it. The variable is looked up once and kept in a function-local static, so an ordinary run pays almost nothing per input.

No check is weakened: the message condition and the containment check stay exactly as they are, and the archive and options passed on are unchanged. What is worth pinning down by hand is that a replay without the variable prints nothing new, that an empty value also switches the text on, and that a first byte of 0x00 reads "options: no roots, no prune".

@@ -3,11 +3,27 @@
 // reader and our path rules) or, with bit 4, the file exactly as given.
 // Whatever the archive holds, nothing may appear outside the staging folder
 // and a link planted in the payload must not be followed.
+//
+// The first byte, by bit:
+//   0     tar-bz2 instead of tar-gz
+//   1     prune
+//   2     root "r"
+//   3     roots "r" and "s", whatever bit 2 says
+//   4     the rest is the file itself, not compressed here
+//   5..7  unused
+//
+// Replaying a saved input with FUZZ_DESCRIBE set (to any value) prints what
+// the first byte chose and how extraction ended, e.g.
+//   archive: 143 bytes compressed here, read as tar-gz
+//   options: roots r s, no prune
+//   outcome: extracted
 #include <bzlib.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +47,25 @@
   return out;
 }
 
+// Whether a person replays an input and wants it explained; a fuzzing run stays quiet.
+bool describing() {
+  static const bool on = std::getenv("FUZZ_DESCRIBE") != nullptr;
+  return on;
+}
+
+// The "archive:" and "options:" lines of the description, without the last line feed.
+std::string describe_case(std::uint8_t flags, const models::ExtractOptions& options, std::size_t file_bytes) {
+  std::string text = "archive: " + std::to_string(file_bytes);
+  text += (flags & 16) ? " bytes as given" : " bytes compressed here";
+  text += ", read as ";
+  text += models::to_string(options.format);
+  text += "\noptions: ";
+  text += options.roots.empty() ? "no roots" : "roots";
+  for (const std::string& root : options.roots) text += " " + root;
+  text += options.prune ? ", prune" : ", no prune";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +77,7 @@
   options.format = (flags & 1) ? models::ArchiveFormat::TarBz2 : models::ArchiveFormat::TarGz;
   options.prune = (flags & 2) != 0;
   if (flags & 4) options.roots = {"r"};
-  if (flags & 8) options.roots = {"r", "s"};
+  if (flags & 8) options.roots = {"r", "s"};  // replaces the choice of bit 2
   options.max_extracted_bytes = 1 << 20;
   options.max_decompressed_bytes = 4 << 20;
   options.max_entries = 256;
@@ -50,6 +85,8 @@
   const std::string file = (flags & 16) ? std::string(body)
                            : options.format == models::ArchiveFormat::TarBz2 ? bzip2(body)
                                                                             : fuzz::gzip(body);
+  // Before extraction, so that a crash in it is explained too.
+  if (describing()) std::fprintf(stderr, "%s\n", describe_case(flags, options, file.size()).c_str());
   const fs::path& top = fuzz::scratch_root("extract");
   fs::remove_all(top);
   const fs::path staging = top / "staging";
@@ -63,6 +100,10 @@
 
   std::atomic<bool> cancel{false};
   auto result = models::extract_archive(top / "a.part", options, payload, cancel);
+  if (describing()) {
+    const std::string outcome = result ? std::string("extracted") : "failed: " + result.error().message();
+    std::fprintf(stderr, "outcome: %s\n", outcome.c_str());
+  }
   if (!result) FUZZ_CHECK(!result.error().message().empty());
 
   fuzz::check_contained(top, "staging", {"a.part", "victim"});
